Stopping the simulator in tests waits without limit for it to end after SIGTERM. A simulator that hangs or does not react to the signal therefore blocks the whole test run, even from the destructor. After ten seconds it should be ended by force, with `Stop` returning -1, so that the test can fail or move on. A simulator that exits in time must still return its own exit status.

`Stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes to an ended state. That is fine as long as the simulator handles the signal promptly. If it is stuck in its shutdown path, ignores SIGTERM or is suspended, the call does not return. Because the destructor also calls `Stop`, even a test that never stops the simulator explicitly can hang when its scope ends, and the run then gives no hint about which check was involved.

I want `Stop` to wait for a bounded time and fall back to SIGKILL, which a process can neither catch nor ignore. The obvious shortcut would be to send SIGKILL straight away, but `Kill` already exists for that. It would also lose the orderly exit that `Stop` is meant to observe: tests/link/SimTest.cpp expects `sim.Stop()` to be 0. An alarm signal that interrupts the blocking `waitpid` would also bound the wait, but it would change signal handling for the whole test process. Checking with WNOHANG in short steps stays local to this class, and `poll` without descriptors gives me the pause between checks.

Ten seconds is generous for a shutdown on a loaded machine and should not cut off a simulator that is merely slow. The pause between checks is 10 ms, so a normal stop returns at most about that much later than with a blocking wait, apart from scheduling delays. The first check comes before any pause, and the last one comes after the final pause, so a child that ends during that pause is still reaped with its own status.

Take a simulator that exits with status 0 on SIGTERM. Today `Stop` returns 0, and it will still return 0, because the same `status` goes through the same WIFEXITED test. Now take one that ignores SIGTERM. Today `Stop` never returns; afterwards it sends SIGKILL after about ten seconds, reaps the child, sets `m_pid` to -1 and returns -1, since the child was ended by a signal. If the child exits by itself just before the SIGKILL, it is still unreaped, so its pid cannot have been reused and the final `waitpid` still delivers the real exit status. A `waitpid` error must end the wait at once: `status` then keeps its initial 0, and the result is the same as today.

The opening comment says that `Stop` sends SIGTERM only, so it has to describe the fallback as well. A test should keep pinning the status 0 of an orderly stop, and -1 from a second `Stop` on the same object. The forced case needs a child that does not react to SIGTERM, and whether the simulator can be put into that state still has to be checked. One limit remains: the destructor discards the result, so a forced stop there shows up only as a slow test.

@@ -1,7 +1,8 @@
 /*
  * Starts the qm7100-sim binary with stdout on a pipe and takes the first printed line as the
- * pseudo-terminal path, then closes the pipe. Stop sends SIGTERM and Kill sends SIGKILL. Each of
- * them reaps the child and resets m_pid, so the destructor's Stop then does nothing. The log
+ * pseudo-terminal path, then closes the pipe. Stop sends SIGTERM, and SIGKILL when the simulator
+ * still runs ten seconds later; Kill sends SIGKILL at once. Each of them reaps the child and
+ * resets m_pid, so the destructor's Stop then does nothing. The log
  * helpers read a --log file line by line and pick the command code out of each hex line.
  */
 #include "support/SimProcess.h"
@@ -65,14 +66,38 @@
     Stop();
 }
 
+namespace {
+
+// How long Stop lets the simulator end by itself, and the pause between two checks.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kStopStepMs = 10;
+
+// Reaps the child if it ends within the timeout; false when it still runs after that. An error
+// from waitpid also ends the wait, since there is then no child to wait for.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0;; waited += kStopStepMs) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        ::poll(nullptr, 0, kStopStepMs);
+    }
+}
+
+} // namespace
+
 int SimProcess::Stop() {
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopTimeoutMs, status)) {
+        // It hangs or ignores SIGTERM: end it by force rather than block the test run.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    // A child ended by a signal, including an unhandled SIGTERM, gives -1.
+    // A child ended by a signal, be it an unhandled SIGTERM or the SIGKILL above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
